The wall colour checks leave gaps. A wall block that is missing from the level can pass the "keeps its colour" check, because a missing renderer looks the same before and after. For the level without a wall material, colours are compared only up to the point where the level would be started, so a start that repaints the walls goes unnoticed. Nothing checks that the material comes back after a restart. Please make a missing wall fail by name, check that the plain level's walls survive its start, and cover the restart of level 0.

The weakest point is the fallback in RendererColor. When no renderer is found, it returns Color{-1, -1, -1, -1} and says nothing. That is harmless when the expected colour is a real one, because -1 is far from any real component. It is not harmless when both sides of a comparison come from RendererColor, which is the case for Cube_2: its colour is read before the frame and compared with the colour after it.

Take a level in which Walls/Inner/Cube_2 does not exist, perhaps because the loader dropped the object. Under the present lines, before is -1 in every component, the later reading is -1 as well, and the difference of 0 is accepted as "Cube_2 keeps its colour". With the new line, each of the two readings records the failure "no renderer at Walls/Inner/Cube_2", so the test fails and names the path. When the block exists, the returned colour is the same as today.

I put the failure into RendererColor and not into the one test that needs it. The function knows the path, and a caller has no use for a colour that was never there. ADD_FAILURE is non-fatal, so the function can still return its fallback value, and the remaining walls are still checked in the same run. An ASSERT would not work there, since it needs a function that returns void.

The second gap concerns the level without a material. Its last step compares the outer walls with the colour in the map file, and no button is pressed after that. MenuShownInLevel defaults to 1, so level 1 most likely still waits behind the menu at this point. In the level 0 test, the expected sand colour is checked one frame after the reading called before, so the material probably arrives with the start of the level. If a start wrongly painted level 1 with sand, {0.86, 0.74, 0.55}, the present test would have ended before it could see that. The new lines record the wall colours, press StartButton, run one more second and compare again.

For that comparison I want more than the outer walls, because the material also reaches inner blocks. WallColors therefore collects the node name and colour of each MeshRenderer below Walls, inactive ones included. The order is the tree order of GetComponentsInChildren, so two readings of the same level can be compared directly. The comparison is exact and includes alpha, which is right here because an untouched colour keeps its bits; a tolerance would only be needed for a value that has been converted. An empty list would equal another empty list, so the test first asserts that the recorded list is not empty. It also asserts that VantorGame::Instance is set after the press, so that it cannot pass without a started level.

The third gap is the restart. A restart loads the level scene again, so its walls should come back in the colours of the file and need the material a second time. If the material were applied only once per process, the first start would show sand and the second would show the file's colours. The new test checks sand after the first start, presses RestartLevelButton, waits half a second and checks sand again. It also expects two start reports for level 0 and holds a Ref to the first Level, which must read as null afterwards. Without that last check, walls left over from the first attempt could satisfy the second colour check.

Both level 0 tests now need the same three expectations: Around, Cube_1 and Cube_1_East. I move them into ExpectSandWalls and lift the sand colour to a constant, so the two tests cannot drift apart. The message carries the moment of the check, which tells a failure at the first start from one after the restart. The added Cube_10 keeps its own expectation beside the call, because it belongs only to the patched map.

The work stays within the tests, and no existing expectation gets weaker. The assumption I rely on most is that level 1 really ships without a material, which the test's own name states. If that ever changes, the comparison after the start should fail and show which wall was repainted. The only new include is utility, for the pairs that WallColors returns.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Node.h"
@@ -200,6 +201,7 @@
     auto* level = g.World().FindComponent<Vantor::Level>();
     engine::Node* n = level ? level->node().Find(path) : nullptr;
     auto* r = n ? n->GetComponentInChildren<engine::MeshRenderer>(true) : nullptr;
+    if (!r) ADD_FAILURE() << "no renderer at " << path;
     return r ? r->color : Color{-1, -1, -1, -1};
 }
 
@@ -207,6 +209,25 @@
     EXPECT_NEAR(actual.r, expected.r, 1e-6) << what;
     EXPECT_NEAR(actual.g, expected.g, 1e-6) << what;
     EXPECT_NEAR(actual.b, expected.b, 1e-6) << what;
+}
+
+// The material "WallSand", and the shipped walls of level 0 that take it.
+constexpr Color kSand{0.86f, 0.74f, 0.55f, 1.0f};
+void ExpectSandWalls(GameDriver& g, const std::string& when) {
+    ExpectColor(RendererColor(g, "Walls/Around"), kSand, "Around, " + when);
+    ExpectColor(RendererColor(g, "Walls/Inner/Cube_1"), kSand, "Cube_1, " + when);
+    ExpectColor(RendererColor(g, "Walls/Inner/Cube_1_East"), kSand, "the middle wall's other half, " + when);
+}
+
+// Node name and colour of each renderer below the level's walls, in tree order.
+std::vector<std::pair<std::string, Color>> WallColors(GameDriver& g) {
+    auto* level = g.World().FindComponent<Vantor::Level>();
+    engine::Node* walls = level ? level->node().Find("Walls") : nullptr;
+    std::vector<engine::MeshRenderer*> renderers;
+    if (walls) walls->GetComponentsInChildren(renderers, true);
+    std::vector<std::pair<std::string, Color>> colors;
+    for (auto* r : renderers) colors.emplace_back(r->node().name, r->color);
+    return colors;
 }
 
 TEST_F(SceneFlowTest, WallMaterialGoesToTheOuterWallsAndInnerBlocksNamedCube1) {
@@ -229,11 +250,8 @@
     ASSERT_TRUE(g.RunUntil([&] { return Loaded(g, "GameEnterScene"); }, 1));
     const Color before = RendererColor(g, "Walls/Inner/Cube_2");
     g.Frame();
-    const Color sand{0.86f, 0.74f, 0.55f, 1.0f};
-    ExpectColor(RendererColor(g, "Walls/Around"), sand, "Around");
-    ExpectColor(RendererColor(g, "Walls/Inner/Cube_1"), sand, "Cube_1");
-    ExpectColor(RendererColor(g, "Walls/Inner/Cube_1_East"), sand, "the middle wall's other half");
-    ExpectColor(RendererColor(g, "Walls/Inner/Cube_10"), sand, "Cube_10");
+    ExpectSandWalls(g, "after the start");
+    ExpectColor(RendererColor(g, "Walls/Inner/Cube_10"), kSand, "Cube_10");
     ExpectColor(RendererColor(g, "Walls/Inner/Cube_2"), before, "Cube_2 keeps its colour");
 }
 
@@ -249,6 +267,26 @@
         auto byte = [&](int i) { return std::stoi(hex.substr(1 + 2 * i, 2), nullptr, 16) / 255.0f; };
         ExpectColor(RendererColor(g, "Walls/Around"), {byte(1), byte(2), byte(3), byte(0)}, "Around");
     }
+    // So far the level waits behind the menu; its start must leave the colours alone too.
+    const auto waiting = WallColors(g);
+    ASSERT_FALSE(waiting.empty());
+    ASSERT_TRUE(g.Press("StartButton"));
+    g.Seconds(1);
+    ASSERT_NE(VantorGame::Instance, nullptr);
+    EXPECT_EQ(WallColors(g), waiting) << "the start repainted a wall";
+}
+
+TEST_F(SceneFlowTest, RestartPutsTheWallMaterialOnTheReloadedLevel) {
+    Agreed();
+    GameDriver g(RealAssets(), data);
+    ASSERT_TRUE(g.RunUntil([] { return VantorGame::Instance != nullptr; }, 2));
+    ExpectSandWalls(g, "after the first start");
+    const engine::Ref<Vantor::Level> first = g.World().FindComponent<Vantor::Level>();
+    ASSERT_TRUE(g.Press("RestartLevelButton"));
+    g.Seconds(0.5);
+    EXPECT_EQ(first.Get(), nullptr) << "the walls checked next are new ones";
+    EXPECT_EQ(CountLog("Analytics: TrackLevelStarted 0"), 2);
+    ExpectSandWalls(g, "after the restart");
 }
 
 }  // namespace
